The host calls the DLL from only one extra thread, with only distfun_ at ldd=3, and compares just the six floats it expects. A kernel that keeps shared state, or that writes past its output on that thread, can pass unnoticed. Real Windows hosts may call both functions from several threads together. I want every documented example to run repeatedly on a thread of its own, all at the same time, with the same whole-buffer comparison as on the main thread. The output should name any example that goes wrong there. The main-thread checks keep their order and wording; the two thread result lines may change.

The thread part of this host is much weaker than the part on the main thread. The main thread makes seven check_example calls that cover both kernels and several values of ldd. After that, a single CreateThread call starts run_on_thread, which makes one call through the global thread_kernel. That global is set to dist, so multfun_ never runs off the main thread. While the second thread runs, the main thread only waits in WaitForSingleObject, so no two kernel calls ever overlap.

The comparison is weaker as well. The thread writes into thread_result, a static array of six floats, and main compares exactly those six with dist3. On the main thread, check_example fills 16 floats with a sentinel and checks all 16, so a write past the expected end shows up there. On the thread, a write past the sixth float would land outside thread_result, and the memcmp would still succeed.

Two inputs make this concrete. Take multfun_ with ldd=1, whose expected values in mult1 are 4, 9, 36 and -4. Today this example is compared once, on the main thread, and never elsewhere. With the new code it is also compared 10000 times on its own thread, and each time the first four floats must be 4, 9, 36 and -4 while the other twelve must still hold the sentinel.

For the second input, suppose distfun_ with ldd=3 wrote a seventh float when called from a thread. Today "distfun_ from that thread" still prints ok, because only the first six floats are compared. With the shared comparison, index 6 is not below the size of 6, so the sentinel is expected there and the byte comparison fails. If that happened on every call, the host would print "distfun_ ldd=3: 0 of 10000 rounds matched on its thread", and the failed check would make the exit code non-zero.

The obvious small step is to start a second thread for multfun_ with another global kernel and another result array. I don't want that, because it copies the inputs x, n, p and ldd yet again and leaves the weak comparison in place. The better source is the comparison in check_example. It already uses a local buffer, and the only things tying it to the main thread are the counter and the output behind expect. I therefore split it: example_matches runs a kernel and returns whether all 16 floats are right, and check_example passes that result to expect. The main-thread lines keep their text.

Once the comparison takes a whole example, the seven calls in main become a table of struct example, holding the kernel, ldd, the expected values, their count and the text. A loop over the table runs the main-thread checks in the same order as today, and the same table then goes to check_threads. An example that is checked on one path is therefore also checked on the other, without a second list to keep in step. The table has EXAMPLE_COUNT entries, which is 7, and the arrays of jobs and handles have the same length.

Just creating seven threads would not make the calls overlap. One round is so short that the first thread could be finished before the last one exists. I use a manual-reset event that each thread waits on before its first call, so every thread has started or is pending when SetEvent releases them all. Manual reset matters here, because an auto-reset event would let only one thread through. The 10000 rounds per thread then give the scheduler a good chance to interleave the calls, although overlap remains likely rather than guaranteed.

No state in the host may be shared for writing between threads, or the host would introduce the very fault it looks for. Each thread has its own struct thread_job and is the only writer of its matched count. The sentinel-filled buffer sits on that thread's stack, and the examples are only read. The main thread reads matched after WaitForSingleObject has returned for that thread, so the count is final by then. Only the main thread calls expect, which matters because failures is a plain int.

The failure paths need some care. If a CreateThread call fails, the loop stops, but the threads already created still point into the local jobs array. They must be released and awaited before check_threads returns, and the code does that for the threads that started. The counts ended and correct then stay below EXAMPLE_COUNT, so both checks fail. If CreateEventA fails, the threads' wait on a NULL handle fails, they make no kernel call, and matched stays 0. The correctness check then fails without a separate branch, and CloseHandle is skipped for the missing event.

I wait for the threads one after another instead of calling WaitForMultipleObjects. That function has a range of success values and an upper bound on the number of handles, and neither helps here. Waiting in order costs nothing, because the function cannot finish before the slowest thread anyway. It also gives a natural place to close each handle and to report an example whose matched count falls short.

Nothing is lost from the present thread checks. The table contains distfun_ with ldd=3 and dist3, so the old call still happens on a thread and its six values are still compared byte for byte. Thread attach and detach notifications still reach the library while it is loaded, now from seven threads. The whole of check_threads runs before the final FreeLibrary, as it must, because the kernel addresses become invalid once the library is unloaded. The two result lines for the thread get new wording, because they now speak for seven threads.

The new checks rest on one expectation: a kernel must give the same answer regardless of what other threads are doing. That is probably true of both functions, since everything they need comes in through pointer arguments, and each call here has its own output buffer. If one of them used a static scratch buffer, overlapping calls could mix values such as the 3 that distfun_ puts first for ldd=1 and the 4 that multfun_ puts first there. The count of matched rounds would then fall below 10000, and a partial count such as that would hint at interference rather than at a plain arithmetic error.

What the checks should pin down is therefore quite small: all seven threads start and end while the library is loaded, and each of them matches its example in every round. I report these as two separate checks, so that a thread that could not be created is distinguishable from a wrong result. The comments at the top of the file describe a single second thread and the global kernel, so they have to describe the table and the threads instead. They should also state that only the main thread reports, because a later change could easily break that rule.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A Windows host: LoadLibrary("tolvek.dll"), both entry points by name and
- * by ordinal, the documented examples, FreeLibrary. Exits non-zero on any
+ * by ordinal, the documented examples on the main thread and then all at once
+ * on a thread each, FreeLibrary. Exits non-zero on any
  * difference. */
 #include <math.h>
 #include <stdint.h>
@@ -10,9 +11,10 @@
 
 /* Failures are counted rather than fatal: expect() prints one line per check and the run goes on,
    so a single run reports every mismatch. main stops early only when the library cannot be loaded
-   or a name does not resolve. It hands the resolved addresses to check_example() and, through
-   thread_kernel, to a second thread. Those addresses are valid only while the library stays
-   loaded, so every kernel call comes before the last FreeLibrary. */
+   or a name does not resolve. It puts the resolved addresses in a table of examples, which
+   check_example() runs on the main thread and check_threads() on threads of their own. Those
+   addresses are valid only while the library stays loaded, so every kernel call comes before the
+   last FreeLibrary. Only the main thread calls expect(), because `failures` is not guarded. */
 typedef void (*pair_kernel)(const float *, const int32_t *, const int32_t *, const int32_t *,
                             float *);
 
@@ -31,10 +33,20 @@
   return kernel;
 }
 
-/* Runs one kernel on the 3 x 2 example into a sentinel-filled buffer of
- * `size` floats and compares all of it; a NaN in `want` marks "untouched". */
-static void check_example(pair_kernel kernel, int32_t ldd, const float *want, int size,
-                          const char *what) {
+enum { EXAMPLE_COUNT = 7, THREAD_ROUNDS = 10000 };
+
+/* One kernel call and the `size` floats it should leave; a NaN in `want` marks "untouched". */
+struct example {
+  pair_kernel kernel;
+  int32_t ldd;
+  const float *want;
+  int size;
+  const char *what;
+};
+
+/* Runs one kernel on the 3 x 2 input into a sentinel-filled buffer and
+ * compares all of it. Writes no shared state, so any thread may call it. */
+static int example_matches(const struct example *example) {
   const float x[] = {1.0f, 4.0f, 9.0f, -2.0f, -8.0f, 0.5f};
   const int32_t n = 3;
   const int32_t p = 2;
@@ -44,32 +56,76 @@
   for (int e = 0; e < 16; ++e) {
     d[e] = sentinel;
   }
-  kernel(x, &n, &p, &ldd, d);
+  example->kernel(x, &n, &p, &example->ldd, d);
   int ok = 1;
   for (int e = 0; e < 16; ++e) {
     /* NaN is the one value unequal to itself, so a U entry expects the sentinel. The test of e
        comes first and keeps want from being read past its end. */
-    const float expected = (e < size && want[e] == want[e]) ? want[e] : sentinel;
+    const int written = e < example->size && example->want[e] == example->want[e];
+    const float expected = written ? example->want[e] : sentinel;
     /* Comparing bytes is stricter than ==: 0 and -0 would differ. */
     ok &= memcmp(&expected, &d[e], sizeof expected) == 0;
   }
-  expect(ok, what);
+  return ok;
 }
 
-/* Runs distfun_ on the example from a second thread, so that the library
- * sees thread attach and detach notifications while it is loaded. */
-static pair_kernel thread_kernel;
-/* Starts as zeros, so the comparison in main fails if the thread never ran. */
-static float thread_result[6];
+static void check_example(const struct example *example) {
+  expect(example_matches(example), example->what);
+}
 
-static DWORD WINAPI run_on_thread(LPVOID unused) {
-  (void)unused;
-  const float x[] = {1.0f, 4.0f, 9.0f, -2.0f, -8.0f, 0.5f};
-  const int32_t n = 3;
-  const int32_t p = 2;
-  const int32_t ldd = 3;
-  thread_kernel(x, &n, &p, &ldd, thread_result);
+/* Only the thread itself writes `matched`; the main thread reads it after that thread has ended. */
+struct thread_job {
+  const struct example *example;
+  HANDLE start;
+  int matched;
+};
+
+static DWORD WINAPI run_on_thread(LPVOID argument) {
+  struct thread_job *job = argument;
+  if (WaitForSingleObject(job->start, INFINITE) == WAIT_OBJECT_0) {
+    for (int r = 0; r < THREAD_ROUNDS; ++r) {
+      job->matched += example_matches(job->example);
+    }
+  }
   return 0;
+}
+
+/* Runs every example on a thread of its own, all at once, so that the library
+ * sees thread attach and detach notifications while it is loaded and calls to
+ * both kernels can overlap. */
+static void check_threads(const struct example *examples) {
+  struct thread_job jobs[EXAMPLE_COUNT];
+  HANDLE threads[EXAMPLE_COUNT];
+  int started = 0;
+  int ended = 0;
+  int correct = 0;
+  /* Manual reset, so one SetEvent releases all the threads. Without the event their waits fail,
+     no round matches and the last check below fails. */
+  const HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+  for (; started < EXAMPLE_COUNT; ++started) {
+    jobs[started] = (struct thread_job){&examples[started], start, 0};
+    threads[started] = CreateThread(NULL, 0, run_on_thread, &jobs[started], 0, NULL);
+    if (threads[started] == NULL) {
+      break;
+    }
+  }
+  /* Even if one thread did not start, the others must end before `jobs` goes out of scope. */
+  SetEvent(start);
+  for (int t = 0; t < started; ++t) {
+    ended += WaitForSingleObject(threads[t], INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(threads[t]);
+    if (jobs[t].matched == THREAD_ROUNDS) {
+      ++correct;
+    } else {
+      printf("%s: %d of %d rounds matched on its thread\n", examples[t].what, jobs[t].matched,
+             THREAD_ROUNDS);
+    }
+  }
+  if (start != NULL) {
+    CloseHandle(start);
+  }
+  expect(ended == EXAMPLE_COUNT, "a thread per example started and ended while loaded");
+  expect(correct == EXAMPLE_COUNT, "every example in every round on those threads");
 }
 
 int main(void) {
@@ -106,24 +162,19 @@
   const float dist1[] = {3, 8, 5, 8.5f};
   const float mult1[] = {4, 9, 36, -4};
   const float dist0[] = {6, 2.5f, 8.5f};
-  check_example(dist, 3, dist3, 6, "distfun_ ldd=3");
-  check_example(mult, 3, mult3, 6, "multfun_ ldd=3 (by ordinal)");
-  check_example(dist, 5, dist5, 10, "distfun_ ldd=5, padding untouched");
-  check_example(dist, 1, dist1, 4, "distfun_ ldd=1, overlapping columns");
-  check_example(mult, 1, mult1, 4, "multfun_ ldd=1, overlapping columns");
-  check_example(dist, 0, dist0, 3, "distfun_ ldd=0, last feature wins");
-  check_example(dist, -4, dist0, 3, "distfun_ ldd<0 behaves as 0");
-
-  /* Must be set before CreateThread, since the new thread calls through it. */
-  thread_kernel = dist;
-  HANDLE thread = CreateThread(NULL, 0, run_on_thread, NULL, 0, NULL);
-  /* The wait also makes thread_result complete before it is read below. */
-  expect(thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0,
-         "a thread started and ended while loaded");
-  if (thread != NULL) {
-    CloseHandle(thread);
+  const struct example examples[EXAMPLE_COUNT] = {
+      {dist, 3, dist3, 6, "distfun_ ldd=3"},
+      {mult, 3, mult3, 6, "multfun_ ldd=3 (by ordinal)"},
+      {dist, 5, dist5, 10, "distfun_ ldd=5, padding untouched"},
+      {dist, 1, dist1, 4, "distfun_ ldd=1, overlapping columns"},
+      {mult, 1, mult1, 4, "multfun_ ldd=1, overlapping columns"},
+      {dist, 0, dist0, 3, "distfun_ ldd=0, last feature wins"},
+      {dist, -4, dist0, 3, "distfun_ ldd<0 behaves as 0"},
+  };
+  for (int e = 0; e < EXAMPLE_COUNT; ++e) {
+    check_example(&examples[e]);
   }
-  expect(memcmp(thread_result, dist3, sizeof dist3) == 0, "distfun_ from that thread");
+  check_threads(examples);
 
   expect(FreeLibrary(module) != 0, "FreeLibrary");
   printf("%s\n", failures == 0 ? "windows host: all checks passed" : "windows host: FAILED");
